Reading the application state file needs restructuring in TAppStateFile. Load decides how the file is stored and also hands the settings to its target. StoredSecurityID, which needs one value, has to run a complete load into a helper target whose other setters do nothing. The parameter names are also spelled out separately for reading and for writing, so a typo on one side would silently lose a setting. Make reading the document a step of its own that both use, and give each parameter name one definition. Results, errors, call order and the stored content must stay as they are.

Load currently does two jobs in one body. It first works out whether the file at FPath is plain XML or an envelope and fills a TISParams document accordingly. Then it looks up four parameters and passes them to an IAppStateTarget. The two jobs have nothing in common except the document, but because they share a function, nobody can get the document without also supplying a target.

StoredSecurityID pays for that. It wants a single string, yet it has to go through Load, so the file carries TSecurityIDTarget, a class with four overrides of which three are empty. A reader has to look through that class to learn that the language, the echo divider and the script name are thrown away. Any setter added to IAppStateTarget later would need another empty override here, for a function that has no interest in it.

The second awkwardness is the names. "SecurityID", "LangID", "EchoDevider" and "CurrentScriptName" each appear as a literal in Load and again in Content. Nothing ties the two spellings together. If Content wrote "EchoDivider" while Load still looked for "EchoDevider", both would compile, and the load would quietly fall back to "<?>". The odd spelling makes such a slip more likely, and it cannot be corrected in place because saved files hold it.

I split the reading part out as ReadDocument, a function with internal linkage that takes the document, the path and the key. Its test for a plain file stays exactly as it is: a missing file, a regular file of size 0, or one that starts with "<?xml" goes to LoadFromFile, and anything else goes through DecryptFileToText and LoadFromXML. The document is an output parameter because TISParams cannot be copied, and this also matches how LoadFromFile and LoadFromXML already take it. ReadDocument stays where this code already sits, directly before Load, so the comment about missing and empty files remains beside the condition it explains.

On top of that I add two small lookups, SecurityIDOf and LangIDOf, because these are the two parameters that both Load and StoredSecurityID deal with. SecurityIDOf trims the value and gives an empty string when the parameter is absent. LangIDOf returns a std::optional, since an absent LangID means that SetLanguage is not called at all, and no integer could stand for that safely. The echo divider and the script name have one reader each, so their lookups stay inside Load, and only their names change to the shared constants.

I considered decoding everything into a TAppStateValues and letting Load hand that over. It looks tidy, but it changes behaviour in two ways. That struct cannot express an absent LangID or an absent CurrentScriptName, and in both cases the setter must not be called. It would also convert LangID before the target has received anything, whereas IAppStateTarget promises that calls come in a fixed order and that whatever was set before a failure stays set. Calling LangIDOf only after SetSecurityID keeps that promise, and a short comment in Load says so.

A damaged LangID is the case that is easiest to break here. Take a document with SecurityID " abc " and LangID "x". Today Load calls SetSecurityID with "abc", then StrToInt raises EConvertError with "'x' is not a valid integer value", and the echo divider is never set. With the new structure SecurityIDOf gives the same "abc" to the target first, and LangIDOf then raises the same error at the same point.

StoredSecurityID raises that error for the same file today, although it never uses the language, because it runs the whole of Load. If it simply returned SecurityIDOf after reading the document, it would start to return "abc" for a file that every other reader refuses. That would be a visible difference, and its description says it reads the file as Load does. So it calls LangIDOf and drops the result, with a comment giving the reason. With LangID "1049" instead of "x", that call succeeds and the function returns "abc", just as it does now.

The lstat check in StoredSecurityID stays in front, because LoadFromFile creates a missing file and this function must not. When nothing is in the file's place it still returns an empty string before ReadDocument runs. When something is there, ReadDocument meets it with the same calls that Load makes now, so whatever those calls refuse today is still refused, and with the same exception.

The constants are QLatin1String rather than QString objects. They can be constexpr, so they need no construction at program start, and they convert implicitly to the QString that FindParam and AddParam expect. That conversion builds a short string per lookup, which does not matter for four parameters read a few times per run. Content keeps adding the parameters in the order script name, echo divider, LangID, SecurityID, with the same values, so the stored text is unchanged.

No caller has to change. The window, the unattended run and volmark-script use Load, LoadAtStart and StoredSecurityID with the signatures they have, and everything new has internal linkage. The only new include is optional, for the return type of LangIDOf. IAppStateTarget keeps its role for the readers that really do take the settings; it merely loses an implementation that existed to ignore most of them.

Tests should pin what the restructuring could disturb. A recording target should show the call order for a full document, no SetLanguage or SetCurrentScript call when those parameters are absent, and "<?>" for an absent EchoDevider. With LangID "x", Load should throw after SetSecurityID and before SetEchoDevider, and StoredSecurityID should throw for the same bytes. A save followed by a load should return all four settings, both with an empty SecurityID and with one that is set. Finally, StoredSecurityID on a missing path should return an empty string and leave no file behind.

@@ -12,22 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Keeps the SecurityID of a load and nothing else.
-class TSecurityIDTarget : public IAppStateTarget {
-public:
-    void SetSecurityID(const QString& securityID) override { FSecurityID = securityID; }
-    void SetLanguage(int) override {}
-    void SetEchoDevider(const QString&) override {}
-    void SetCurrentScript(const QString&) override {}
-    const QString& SecurityID() const { return FSecurityID; }
+// The names of the state document's parameters, for reading and writing alike.
+// Saved files hold them: the spelling stays.
+constexpr QLatin1String kCurrentScriptName("CurrentScriptName");
+constexpr QLatin1String kEchoDevider("EchoDevider");
+constexpr QLatin1String kLangID("LangID");
+constexpr QLatin1String kSecurityID("SecurityID");
 
-private:
-    QString FSecurityID;
-};
+// The SecurityID, trimmed; empty when the document has none.
+QString SecurityIDOf(const TISParams& doc)
+{
+    const TISParam* p = doc.FindParam(kSecurityID);
+    return p ? TrimText(p->AsString()) : QString();
+}
+
+// The LangID, if the document has one; EConvertError when it is no integer.
+std::optional<int> LangIDOf(const TISParams& doc)
+{
+    const TISParam* p = doc.FindParam(kLangID);
+    return p ? std::optional<int>(StrToInt(p->AsString())) : std::nullopt;
+}
 
 } // namespace
 
@@ -50,48 +59,56 @@
     }
 }
 
-void TAppStateFile::Load(IAppStateTarget& target, const TCipherKey& key) const
+namespace {
+
+// Reads the state file at `path`, plain or encrypted with `key`, into `doc`.
+void ReadDocument(TISParams& doc, const QString& path, const TCipherKey& key)
 {
     // A missing file is created empty and counts as plain, and so does an
     // empty one: a first start that never reached its first save leaves such
     // a file, and it must not stop every later start.
-    const QFileInfo info(FPath);
+    const QFileInfo info(path);
     const bool plain = !info.exists() || (info.isFile() && info.size() == 0) ||
-                       FileStartsWith(FPath, QByteArrayLiteral("<?xml"));
+                       FileStartsWith(path, QByteArrayLiteral("<?xml"));
 
-    TISParams doc;
     if (plain) {
-        TISParamsXml::LoadFromFile(doc, FPath);
+        TISParamsXml::LoadFromFile(doc, path);
     } else {
         QByteArray text;
-        DecryptFileToText(FPath, text, key);
+        DecryptFileToText(path, text, key);
         TISParamsXml::LoadFromXML(doc, text);
     }
+}
 
-    if (const TISParam* p = doc.FindParam(QStringLiteral("SecurityID")))
-        target.SetSecurityID(TrimText(p->AsString()));
-    else
-        target.SetSecurityID(QString());
+} // namespace
 
-    if (const TISParam* p = doc.FindParam(QStringLiteral("LangID")))
-        target.SetLanguage(StrToInt(p->AsString()));
+void TAppStateFile::Load(IAppStateTarget& target, const TCipherKey& key) const
+{
+    TISParams doc;
+    ReadDocument(doc, FPath, key);
 
-    if (const TISParam* p = doc.FindParam(QStringLiteral("EchoDevider")))
+    // The LangID is converted only after the SecurityID is set: a failure
+    // leaves in place what came before it (IAppStateTarget).
+    target.SetSecurityID(SecurityIDOf(doc));
+    if (const std::optional<int> langID = LangIDOf(doc))
+        target.SetLanguage(*langID);
+
+    if (const TISParam* p = doc.FindParam(kEchoDevider))
         target.SetEchoDevider(TrimText(p->AsString()));
     else
         target.SetEchoDevider(QStringLiteral("<?>"));
 
-    if (const TISParam* p = doc.FindParam(QStringLiteral("CurrentScriptName")))
+    if (const TISParam* p = doc.FindParam(kCurrentScriptName))
         target.SetCurrentScript(p->AsString());
 }
 
 QByteArray TAppStateFile::Content(const TAppStateValues& values, const TCipherKey& key)
 {
     TISParams doc;
-    doc.AddParam(QStringLiteral("CurrentScriptName"), values.CurrentScriptName);
-    doc.AddParam(QStringLiteral("EchoDevider"), values.EchoDevider);
-    doc.AddParam(QStringLiteral("LangID"), values.LangID);
-    doc.AddParam(QStringLiteral("SecurityID"), values.SecurityID);
+    doc.AddParam(kCurrentScriptName, values.CurrentScriptName);
+    doc.AddParam(kEchoDevider, values.EchoDevider);
+    doc.AddParam(kLangID, values.LangID);
+    doc.AddParam(kSecurityID, values.SecurityID);
     const QByteArray text = TISParamsXml::SaveToXML(doc);
     return values.SecurityID.isEmpty() ? text : EncryptText(text, key);
 }
@@ -108,7 +125,9 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(FPath).constData(), &st) != 0)
         return QString();
-    TSecurityIDTarget target;
-    Load(target, key);
-    return target.SecurityID();
+    TISParams doc;
+    ReadDocument(doc, FPath, key);
+    // A LangID that Load refuses is an error here too.
+    LangIDOf(doc);
+    return SecurityIDOf(doc);
 }
